When an encoder cannot be started because the beginning of its M4A file cannot be written or synced, `LibavM4aEncoder::create` answers an error but leaves the empty or half-written file in the folder under the recording's name. Nothing can be decoded from it, yet it looks like a recording that was cut off. A start that fails at that point should leave no such file behind, and still answer the original error. Please also restructure `create` into separate steps, with libav status checks handled uniformly across the encoder. Error texts must stay as they are.

`LibavM4aEncoder::create` does several jobs in one body. It opens and configures the AAC codec, allocates the frame and the packet, opens the folder, creates the file, writes and syncs the init segment, and builds the encoder object. Most jobs have their own failure paths, and four of the libav steps spell out the same `if (int rc = ...; rc < 0) return fail(libav_failure(...))`. What a failure leaves behind depends on how far the function got, and that is hard to read off a body this long.

The codec and frame steps are harmless in that respect, because they only hold memory. `CodecContext`, `Frame` and `Packet` are owning handles, so an early return frees them, and no file has been created yet. The trouble starts at `atomic::create_fresh_at`. After it succeeds there is a new file under the caller's name, and three more things can fail: `write_all_at`, `sync_data` and `sync_dir`. Each of them sits in a `TRY`, so a failure returns at once. The `UniqueFd` closes the descriptor, but nothing removes the name.

What remains is a file with no bytes, or with part or all of an init segment. The init segment carries the AudioSpecificConfig and the priming, so without it no reader can decode anything. The caller has been told that there is no encoder and has handed over no samples, so the file holds nothing worth keeping. Whatever looks for interrupted recordings later probably has to consider it anyway, which is a poor outcome for a start that was reported as failed.

Take a process whose file size limit is zero, with the signal for it ignored, and a call to `create(dir / "a.m4a", 48000)`. The codec opens, the frame is allocated, and `create_fresh_at` makes `a.m4a`. Then `write_all_at` fails on the first byte, probably with `EFBIG`, which is 27 on Linux. Today the caller gets that Encoder error and the folder keeps an `a.m4a` of 0 bytes. With the new lines the caller gets the same error, and `a.m4a` is gone from the folder.

The cleanup belongs where the file is created. I give file creation a helper, `start_file`, which calls `create_fresh_at`, hands the descriptor to `write_init`, and removes the name if `write_init` fails. `write_init` holds the three durable steps in their present order: write, sync the data, sync the folder. Because all three sit behind one result, one check covers all of them, and a fourth step added there later is covered too.

Removal goes through `atomic::remove_at` on the same opened `Folder` that the file was created in. Using the path with `std::filesystem::remove` would look the folder up again by name, and the code deliberately opens the folder once and works inside it. I ignore the result of `remove_at`. If the removal fails as well, the first error is still the one that explains why the recording did not start, and replacing it would hide the cause.

I considered writing the init segment to a temporary sibling and renaming it into place. That would also keep whatever the name held before until the new file is ready. But it puts another name in the folder that a crash can leave behind, and other code would have to learn about that name. `create_fresh_at` already discards what the name held, so removing our own unfinished file is the smaller step. It does not bring back an older file, and I do not claim that it does.

A guard object that removes the file in its destructor unless it is told to keep it would work too. It needs a class with a flag, though, for what is a single `if` once the three steps are grouped. The only work after `start_file` succeeds is building the encoder object, which returns no error, so a guard that lives longer would gain very little.

For the rest of `create`, I move the codec setup into `open_codec` and the frame setup into `make_frame`. The settings stay as they are: planar float, one channel, `kBitRate`, the low-complexity profile, the global header flag and the fast coder. So does the check that `frame_size` equals `kFramesPerPacket` and that at least 2 bytes of extradata exist. The helpers live outside the class, so they name these constants through `LibavM4aEncoder`, where they are public.

The repeated status test becomes `check_libav`, which takes a step and a status and answers a `Result<void>`, so that it fits in `TRY` just as the file steps do. It keeps the comparison `status < 0`, so zero and positive statuses still pass. I use it in `write` and `encode` as well; otherwise the file would have two idioms for one question. In the receive loop it must come after the test for `AVERROR(EAGAIN)` and `AVERROR_EOF`, since both are negative and both mean that the loop is simply done.

The error texts have to come out unchanged, because callers may compare them. Suppose a rate that the codec does not accept makes `avcodec_open2` answer `AVERROR(EINVAL)`, which is -22. Today that gives "FFmpeg open encoder status -22". Under the new lines `check_libav("open encoder", -22)` builds the same text through the same `libav_failure`, `open_codec` returns it, and `create` passes it on. No file has been created at that point, neither before nor after.

Two small differences in order need a look. The packet is now allocated after the frame's buffer rather than before it, but a missing packet reports the same step and the same `ENOMEM` as a missing frame. The init segment is now built before the folder is opened. It depends only on the codec and the sample rate, apart from the creation time, which is read a moment earlier. In return, once the file exists, only writing and syncing it stand between it and a usable start.

Ownership needs care in the last step. `codec` and `frame` are now `Result` objects, so the constructor call has to take `*std::move(codec)` and `*std::move(frame)`, as it already does for the folder and the descriptor. `describe_track` still takes a reference to the context, now reached through `**codec`, and it runs well before the move. `packet` and `name` remain plain locals.

A test should make the first write fail, for example with the file size limit above, and check that `create` answers an Encoder error and that the folder has no entry with the requested name. A second case can use a refused sample rate with an existing file under that name and check that this file is untouched, which pins down that the codec comes before the file. A normal recording at 48000 Hz should still finish and report the number of frames written, which covers the rewritten checks in `write` and `encode`.

@@ -25,6 +25,11 @@
 AppError failure(std::string text) { return AppError(AppError::Kind::Encoder, std::move(text)); }
 AppError libav_failure(std::string_view step, int status) {
     return failure("FFmpeg " + std::string(step) + " status " + std::to_string(status));
+}
+// The failure of `step` when its status is negative, as libav reports errors.
+Result<void> check_libav(std::string_view step, int status) {
+    if (status < 0) return fail(libav_failure(step, status));
+    return {};
 }
 
 // The init segment: everything a reader needs to decode the fragments that
@@ -44,6 +49,66 @@
     return track;
 }
 
+// libavcodec's AAC encoder, opened for mono audio at `sample_rate`.
+Result<CodecContext> open_codec(const audio::libav::LibAv& api, std::uint32_t sample_rate) {
+    const AVCodec* aac = api.avcodec_find_encoder(AV_CODEC_ID_AAC);
+    if (!aac) return fail(libav_failure("find encoder", AVERROR_ENCODER_NOT_FOUND));
+    CodecContext codec(api.avcodec_alloc_context3(aac), CodecContextFree{&api});
+    if (!codec) return fail(libav_failure("allocate context", AVERROR(ENOMEM)));
+    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_rate = static_cast<int>(sample_rate);
+    codec->time_base = AVRational{1, static_cast<int>(sample_rate)};
+    api.av_channel_layout_default(&codec->ch_layout, 1);
+    codec->bit_rate = LibavM4aEncoder::kBitRate;
+    codec->profile = FF_PROFILE_AAC_LOW;
+    // The AudioSpecificConfig goes into the sample description, not the packets.
+    codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The default two-loop search pays off only at low bit rates; at 64 kbit/s
+    // for one channel the fast search sounds as good and, on speech, costs a
+    // quarter of the CPU. The recorder runs for hours beside the user's work.
+    TRY(check_libav("set coder", api.av_opt_set(codec->priv_data, "aac_coder", "fast", 0)));
+    TRY(check_libav("open encoder", api.avcodec_open2(codec.get(), aac, nullptr)));
+    // Without its AudioSpecificConfig the file could never be decoded.
+    if (codec->frame_size != LibavM4aEncoder::kFramesPerPacket || codec->extradata_size < 2) {
+        return fail(libav_failure("open encoder", AVERROR(EINVAL)));
+    }
+    return codec;
+}
+
+// A frame with room for one packet's samples in the codec's format.
+Result<Frame> make_frame(const audio::libav::LibAv& api, const AVCodecContext& codec) {
+    Frame frame(api.av_frame_alloc(), FrameFree{&api});
+    if (!frame) return fail(libav_failure("allocate frame", AVERROR(ENOMEM)));
+    frame->format = codec.sample_fmt;
+    frame->nb_samples = codec.frame_size;
+    frame->sample_rate = codec.sample_rate;
+    TRY(check_libav("allocate frame", api.av_channel_layout_copy(&frame->ch_layout, &codec.ch_layout)));
+    TRY(check_libav("allocate frame", api.av_frame_get_buffer(frame.get(), 0)));
+    return frame;
+}
+
+Result<void> write_init(const atomic::Folder& folder, int fd, std::string_view init) {
+    TRY(write_all_at(fd, init, 0));
+    TRY(sync_data(fd));
+    // The file's name must survive a power cut as well as its content.
+    TRY(sync_dir(folder));
+    return {};
+}
+
+// Creates the file `name` of the folder with the init segment in it, both
+// safe on the disk. A file whose init segment cannot be written holds nothing
+// a reader could use, so it is removed again.
+Result<UniqueFd> start_file(const atomic::Folder& folder, const std::string& name, std::string_view init) {
+    auto fd = atomic::create_fresh_at(folder, name);
+    if (!fd) return fail(file_failure("create", fd.error()));
+    if (auto written = write_init(folder, fd->get(), init); !written) {
+        // The first failure is the one to report, whether or not this works.
+        (void)atomic::remove_at(folder, name);
+        return fail(written.error());
+    }
+    return *std::move(fd);
+}
+
 }  // namespace
 
 LibavM4aEncoder::LibavM4aEncoder(const audio::libav::LibAv& api, atomic::Folder folder, std::string name,
@@ -66,57 +131,26 @@
     if (!loaded) return fail(failure(loaded.error().text()));
     const audio::libav::LibAv& api = **loaded;
 
-    const AVCodec* aac = api.avcodec_find_encoder(AV_CODEC_ID_AAC);
-    if (!aac) return fail(libav_failure("find encoder", AVERROR_ENCODER_NOT_FOUND));
-    CodecContext codec(api.avcodec_alloc_context3(aac), CodecContextFree{&api});
-    if (!codec) return fail(libav_failure("allocate context", AVERROR(ENOMEM)));
-    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    codec->sample_rate = static_cast<int>(sample_rate);
-    codec->time_base = AVRational{1, static_cast<int>(sample_rate)};
-    api.av_channel_layout_default(&codec->ch_layout, 1);
-    codec->bit_rate = kBitRate;
-    codec->profile = FF_PROFILE_AAC_LOW;
-    // The AudioSpecificConfig goes into the sample description, not the packets.
-    codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // The default two-loop search pays off only at low bit rates; at 64 kbit/s
-    // for one channel the fast search sounds as good and, on speech, costs a
-    // quarter of the CPU. The recorder runs for hours beside the user's work.
-    if (int rc = api.av_opt_set(codec->priv_data, "aac_coder", "fast", 0); rc < 0) {
-        return fail(libav_failure("set coder", rc));
-    }
-    if (int rc = api.avcodec_open2(codec.get(), aac, nullptr); rc < 0) return fail(libav_failure("open encoder", rc));
-    // Without its AudioSpecificConfig the file could never be decoded.
-    if (codec->frame_size != kFramesPerPacket || codec->extradata_size < 2) {
-        return fail(libav_failure("open encoder", AVERROR(EINVAL)));
-    }
-
-    Frame frame(api.av_frame_alloc(), FrameFree{&api});
+    // The file comes last: a codec that cannot be opened leaves the folder
+    // as it was.
+    auto codec = open_codec(api, sample_rate);
+    if (!codec) return fail(codec.error());
+    auto frame = make_frame(api, **codec);
+    if (!frame) return fail(frame.error());
     Packet packet(api.av_packet_alloc(), PacketFree{&api});
-    if (!frame || !packet) return fail(libav_failure("allocate frame", AVERROR(ENOMEM)));
-    frame->format = codec->sample_fmt;
-    frame->nb_samples = codec->frame_size;
-    frame->sample_rate = codec->sample_rate;
-    if (int rc = api.av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout); rc < 0) {
-        return fail(libav_failure("allocate frame", rc));
-    }
-    if (int rc = api.av_frame_get_buffer(frame.get(), 0); rc < 0) return fail(libav_failure("allocate frame", rc));
+    if (!packet) return fail(libav_failure("allocate frame", AVERROR(ENOMEM)));
+    const std::string init = mp4::init_segment(describe_track(**codec, sample_rate));
 
     const std::filesystem::path parent = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     auto folder = atomic::Folder::open_as_found(parent);
     if (!folder) return fail(file_failure("create", folder.error()));
     std::string name = path.filename().native();
-    auto fd = atomic::create_fresh_at(*folder, name);
-    if (!fd) return fail(file_failure("create", fd.error()));
-
-    const std::string init = mp4::init_segment(describe_track(*codec, sample_rate));
-    TRY(write_all_at(fd->get(), init, 0));
-    TRY(sync_data(fd->get()));
-    // The file's name must survive a power cut as well as its content.
-    TRY(sync_dir(*folder));
+    auto fd = start_file(*folder, name, init);
+    if (!fd) return fail(fd.error());
 
     auto encoder = std::unique_ptr<LibavM4aEncoder>(
-        new LibavM4aEncoder(api, *std::move(folder), std::move(name), *std::move(fd), std::move(codec),
-                            std::move(frame), std::move(packet), sample_rate));
+        new LibavM4aEncoder(api, *std::move(folder), std::move(name), *std::move(fd), *std::move(codec),
+                            *std::move(frame), std::move(packet), sample_rate));
     encoder->file_end_ = init.size();
     return encoder;
 }
@@ -125,7 +159,7 @@
     while (!samples.empty()) {
         if (filled_ == 0) {
             // The encoder may still hold a reference to the last frame's buffer.
-            if (int rc = api_.av_frame_make_writable(frame_.get()); rc < 0) return fail(libav_failure("allocate frame", rc));
+            TRY(check_libav("allocate frame", api_.av_frame_make_writable(frame_.get())));
         }
         const auto take = std::min<std::size_t>(samples.size(), static_cast<std::size_t>(kFramesPerPacket - filled_));
         std::memcpy(reinterpret_cast<float*>(frame_->data[0]) + filled_, samples.data(), take * sizeof(float));
@@ -146,11 +180,11 @@
         frame->pts = next_pts_;
         next_pts_ += frame->nb_samples;
     }
-    if (int rc = api_.avcodec_send_frame(codec_.get(), frame); rc < 0) return fail(libav_failure("send frame", rc));
+    TRY(check_libav("send frame", api_.avcodec_send_frame(codec_.get(), frame)));
     for (;;) {
         const int rc = api_.avcodec_receive_packet(codec_.get(), packet_.get());
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
-        if (rc < 0) return fail(libav_failure("receive packet", rc));
+        TRY(check_libav("receive packet", rc));
         pending_.append(reinterpret_cast<const char*>(packet_->data), static_cast<std::size_t>(packet_->size));
         // Every AAC-LC access unit decodes to 1024 samples; the edit list,
         // not the last packet's duration, trims the end.
